GlTestWindow::showsText answers for a text with line breaks after looking at the first line alone, so a test passes even when the later lines are wrong or were never drawn. Please make it check every line of the text, each on its own merits, and expect a blank line between others to be free of ink. Pixels outside the viewport must not count for or against the text, and a line with letters that lies wholly outside it counts as not shown. Single-line checks inside the window must keep their results, and the signature stays as it is.

showsText decides whether a string is visible by capturing the ink on screen, drawing the same string itself and comparing the two captures. The reference comes from glutBitmapString, which handles a line break by going back to the starting x and moving one font height down. The reference therefore contains every line of the text, but the comparison does not use all of it.

The cause is the rectangle that inked reads. It starts at baseline - h / 3 and is h rows high, where h is glutBitmapHeight(font), the height of one line. Its width comes from glutBitmapLength, which for a string with breaks gives the longest line. The block is thus wide enough for the whole text but only tall enough for its first line.

Take a two-line text with baseline 100 and a font height of 15. The present code reads rows 95 to 109. The second line has its baseline at 85, so its letters lie below row 95, apart from a possible stray overlap. If the program under test draws only the first line, letters, matched and stray come out as for a perfect drawing, and the function returns true. A helper that passes for a half-drawn caption is worse than one that refuses the input, because the test reads as if it covered the whole text.

The smallest repair would be to multiply the height by the number of lines and keep a single tally. I do not want that, because the nine-in-ten rule would then apply to the sum. If the first line has 1000 letter pixels and the second has 50, losing the second entirely still leaves 1000 of 1050 matched, and 10000 is more than 9450. The short line could vanish unnoticed. The stray limit has the same flaw, since a long line would buy tolerance for extra letters beside a short one.

So I give each line its own rectangle, a Band, and judge each band by the existing thresholds. bandsOf splits the text at its line breaks and lowers the start by h for each line. In the example the bands start at rows 95 and 80 and are 15 rows high, so they meet without overlapping. When the second line is missing, its matched count is 0 while its letters count is positive, and showsText returns false.

Every band keeps the width of the longest line instead of the width of its own line. For a single line this is the width used today. For a short line it means that leftover letters to its right are still inside the band and count as stray, which is what the check for other ink around the text is meant to catch.

Blank lines need a rule of their own. The present test demands letters > 0, which would reject any text with an empty line in the middle if I applied it per band. A band therefore records whether its line holds nothing but spaces. If no letter pixels are expected, the band passes only when the line is blank and no ink is shown there. A text made up only of blank lines, or an empty string, still has to return false, as letters > 0 ensures today, so the final result also requires at least one line that is not blank.

Several lines also make it more likely that the rectangle leaves the window, and the present code clips only the right edge. glReadPixels gives undefined values for pixels outside the window. If it leaves them untouched, they keep the zeros with which rgb is created. For black text a channel sum of 0 is below 60, so such pixels count as ink in both captures and inflate the match.

For example, black text with baseline 3, height 15 and width 50 is read from row -2, so 100 pixels lie below the window. Suppose the visible part has 200 letter pixels, of which 175 match. If the outside pixels stay zero, the present code sees 275 of 300, and 2750 is more than 2700, so it accepts. Clipped, the band starts at row 0 with 13 rows and sees 175 of 200, and 1750 is not more than 1800, so it refuses. The visible letters alone decide.

I clip all four sides and never let a size fall below zero. A band wholly outside the viewport is then empty, and its line fails unless it is blank, because nobody could read it. This also covers an x beyond the right edge, where w is negative today and the cast to std::size_t turns it into an enormous buffer size.

The order of the GL work has to stay: all bands are captured before glClear, the reference is drawn once, and then the bands are read again. There is no early return before the clear, because the header promises that the back buffer is left cleared. Callers such as ConversationTest check one row per call, and for a single line inside the viewport the single band is the old rectangle with the old thresholds, so those results hold. A caller that does pass line breaks now gets the stricter answer, which is the intention. Whether the code under test spaces its lines by the same font height would still have to be checked for such a caller.

A test should draw a two-line text with glutBitmapString and expect true, then draw only its first line and expect false for the full text. A short second line under a long first one pins down the separate tallies, and extra letters beside that short line pin down the stray limit. A text with an empty middle line should pass when the gap is clean and fail when something is drawn in it. Finally, black text close to the bottom edge, and a text whose last line falls below the window, cover the clipping.

@@ -1,8 +1,8 @@
 /*
  * Opens one GLUT window per process on the first ensure() and reads back its back buffer. It can
- * read a single pixel, count pixels over a rectangle measured from the top, or check text against
- * a reference rendering of the same string. Every read sets pack alignment 1, so buffers sized as
- * width × height × components hold exactly the returned rows.
+ * read a single pixel, count pixels over a rectangle measured from the top, or check each line of
+ * a text against a reference rendering of the same string. Every read sets pack alignment 1, so
+ * buffers sized as width × height × components hold exactly the returned rows.
  */
 #include "support/GlTestWindow.h"
 
@@ -12,11 +12,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, ...) would break the headers above.
 #include <X11/Xlib.h>
+
+namespace {
+
+// The window pixels around one line of a text; (x, y) is the bottom-left corner.
+struct Band {
+    int x, y, w, h;
+    bool blank; // the line holds nothing but spaces, so no ink is expected
+};
+
+// One band per line of the text, from the top. GLUT draws each line a font height below the one
+// before it, so the bands meet without overlapping. Each is clipped to the viewport, as pixels
+// read from outside the window are undefined; a line wholly outside gets an empty band.
+std::vector<Band> bandsOf(void* font, const std::string& text, int x, int baseline, int viewWidth, int viewHeight)
+{
+    // For several lines this is the length of the longest.
+    const int length = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+    const int h = glutBitmapHeight(font);
+    const int left = std::max(x, 0), right = std::min(x + length, viewWidth);
+    std::vector<Band> bands;
+    std::istringstream lines(text);
+    std::string line;
+    // Each band starts h/3 below its baseline so descenders fall inside it.
+    for (int low = baseline - h / 3; std::getline(lines, line); low -= h) {
+        const int bottom = std::max(low, 0), top = std::min(low + h, viewHeight);
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        bands.push_back({left, bottom, std::max(right - left, 0), std::max(top - bottom, 0), blank});
+    }
+    return bands;
+}
+
+// Whether the ink shown in a band is that of its line.
+bool bandMatches(const Band& band, const std::vector<bool>& expected, const std::vector<bool>& shown)
+{
+    int letters = 0, matched = 0, stray = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        letters += expected[i], matched += expected[i] && shown[i], stray += !expected[i] && shown[i];
+    }
+    // A blank line only has to be free of ink; any other line without letters is out of view.
+    if (letters == 0) return band.blank && stray == 0;
+    // With 100 letter pixels, more than 90 must match and fewer than 10 stray ink pixels may
+    // appear.
+    return matched * 10 > letters * 9 && stray * 10 < letters;
+}
+
+} // namespace
 
 void GlTestWindow::ensure()
 {
@@ -74,13 +120,11 @@
     const auto* chars = reinterpret_cast<const unsigned char*>(text.c_str());
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
-    // The width is clipped at the viewport's right edge, so the read stays on screen.
-    const int w = std::min(glutBitmapLength(font, chars), view[2] - x), h = glutBitmapHeight(font);
-    const auto inked = [&] {
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3));
+    const std::vector<Band> bands = bandsOf(font, text, x, baseline, view[2], view[3]);
+    const auto inked = [white](const Band& band) {
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(band.w * band.h * 3));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Starts h/3 below the baseline so descenders fall inside the block.
-        glReadPixels(x, baseline - h / 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(band.x, band.y, band.w, band.h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         std::vector<bool> ink;
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
             // White ink needs every channel above 200, and black ink a channel sum below 60.
@@ -89,7 +133,8 @@
         return ink;
     };
     // The current pixels are captured before the clear below overwrites them.
-    const std::vector<bool> shown = inked();
+    std::vector<std::vector<bool>> shown;
+    for (const Band& band : bands) shown.push_back(inked(band));
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Clears to the opposite colour, black for white text, so only the freshly drawn letters count
     // as ink.
@@ -100,15 +145,16 @@
     glMatrixMode(GL_MODELVIEW), glPushMatrix(), glLoadIdentity();
     glDisable(GL_LIGHTING), glDisable(GL_TEXTURE_2D), glDisable(GL_DEPTH_TEST), glColor3f(white, white, white);
     glRasterPos2i(x, baseline);
+    // Draws all lines at once, going back to x and a font height down at each line break.
     glutBitmapString(font, chars);
     // Pops both matrices and the attributes in reverse order, restoring the caller's GL state.
     glPopMatrix(), glMatrixMode(GL_PROJECTION), glPopMatrix(), glMatrixMode(GL_MODELVIEW), glPopAttrib();
-    const std::vector<bool> expected = inked();
-    int letters = 0, matched = 0, stray = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        letters += expected[i], matched += expected[i] && shown[i], stray += !expected[i] && shown[i];
+    // Every line has to match by itself, so a long line cannot make up for a short one that is
+    // missing. Blank lines alone are no text to show.
+    bool anyText = false, allMatch = true;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        anyText = anyText || !bands[i].blank;
+        allMatch = allMatch && bandMatches(bands[i], inked(bands[i]), shown[i]);
     }
-    // With 100 letter pixels, more than 90 must match and fewer than 10 stray ink pixels may
-    // appear.
-    return letters > 0 && matched * 10 > letters * 9 && stray * 10 < letters;
+    return anyText && allMatch;
 }
